Picture names and folder paths go into the messages exactly as they are stored. A name that holds a line break splits its sentence in two, and in the question about unsaved comments the reason can be lost altogether. Tabs, other control characters and zero-width spaces cannot be made out, and neither can a space at the end of a folder name. Such names should appear on one line, with these characters recognisable, in the messages about the comment store, time_log.txt, the photo diary's folder, lower-casing and missing camera records. Messages with ordinary names must read as they do today.

The sentences here are built by inserting a path or a picture name into Japanese text. native() only calls QDir::toNativeSeparators, which deals with separators and nothing else. log_written_text puts folder in front of its sentence directly, while lower_case_text and no_camera_text pass the picture name straight to arg(). So whatever characters a name holds end up in the message unchanged.

On Linux a file name may hold any character except a slash and a zero byte, so a line break, a tab or an escape character is legal. Such names are rare, but they do arise, for instance when a folder is named by pasting text. They are also the names for which a person most needs a clear message, because the name itself is probably what puzzles them.

The worst case is unsaved_question. It takes the reason for a failed save by calling save_failure_text and cutting out its second line with section(u'\n', 1, 1). That works only as long as the path has no line break, because the path comes first in each of the three forms of the reason.

Take count 2 and a Locked failure whose problem_path is /media/card/夏, a line break, then 2001/c.db. At present save_failure_text gives its heading, then a line with /media/card/夏, then a line with 2001/c.db をほかのプログラムが使っています。 The slice returns only /media/card/夏. The question therefore shows half a path and never says that another program holds the file, although the person is about to decide whether to lose two comments.

With the new code the path is shown as /media/card/夏\n2001/c.db, where \n stands for a visible backslash and the letter n. The question then carries the full reason on its second line: /media/card/夏\n2001/c.db をほかのプログラムが使っています。 The heading and the closing warning around it keep their wording.

lower_case_text has the same weakness in a milder form. It lists one failure per line as name, colon, reason. A picture called a, line break, b.JPG takes two lines today: the first says only a, and the second looks like a file b.JPG that may not exist. Under the new code the entry is the single line a\nb.JPG followed by the colon and the reason, so the list again has one line per failure.

I put the conversion into one helper, shown_name, and let native() apply it after converting separators. Every sentence that already goes through native() then benefits without being touched. The three places that use a raw name call shown_name themselves. For log_written_text I keep the folder out of native(), because it does not convert separators today and that is a separate matter.

Line feed, carriage return and tab get their familiar short escapes, and the others get a backslash, u and four hexadecimal digits, so an escape character shows as \u001b. I considered replacing all of them with a space or a question mark. That would keep the line whole, but it would hide which character is there, and the person needs to know that in order to find or rename the file.

The set of characters is deliberately small. It holds the control characters, the Unicode line and paragraph separators, and four characters that normally leave no trace: the soft hyphen, the zero width space, the word joiner and U+FEFF. The zero-width joiners stay as they are, because emoji sequences and several scripts are spelled with them, and escaping them would spoil names that display correctly today. Surrogate halves are not control characters either, so characters outside the basic plane pass through intact.

A space at either end of a name needs different treatment. A folder /media/card/夏 with a trailing space gives a log message today in which the space merely looks like a gap before に. Escaping ordinary spaces would make many normal names ugly, so shown_name puts 「」 around the whole name only when its first or last character is a space. isSpace() also accepts the full-width space, which a Japanese input method types easily. Tabs and line breaks are already escaped by then, so they do not trigger the brackets.

A literal backslash stays as it is. A file whose name really contains a backslash followed by n therefore looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would change names that are shown correctly now, and it would double the separators that native() produces on Windows. Since the text is for reading and not for parsing, I accept the ambiguity.

Once native() escapes line breaks, the slice in unsaved_question would already give the right answer. I still want to stop slicing, because the question would otherwise depend on how many lines another message has and on what its path contains. The reason becomes its own function, why_not_saved, holding the same three branches with the same wording. save_failure_text places it between its heading and its closing sentence, and unsaved_question appends it directly. For an ordinary path both produce the text they produce now.

Callers need no change, since no signature or return type changes. The document's commands pass these texts on to message boxes, and the large-screen status line does not use names at all. The only difference a caller can notice is in the text for names with the characters described. An ordinary name, including an empty one, comes out of shown_name equal to what went in.

Tests should pin down the unsaved question for a Locked and an Io failure with a line break in problem_path, checking that the reason is complete and that the text has exactly three lines. A lower-casing failure for a name with a line break should give one line after the heading, and no_camera_text should show a tab as \t. log_written_text with confirm true should bracket a folder that ends in a space, and leave both a folder with a space in the middle and a name with a joined emoji untouched. An ordinary path through save_failure_text is worth comparing in full as well, because its branches move to a new function.

@@ -12,7 +12,57 @@
 
 namespace {
 
-QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+// Whether c, written as it is, would end the line it stands in or leave no
+// trace there. The zero-width joiners are not among these: emoji and several
+// scripts are spelled with them.
+bool breaks_or_vanishes(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // SOFT HYPHEN
+        case 0x200B:  // ZERO WIDTH SPACE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+        case 0x2060:  // WORD JOINER
+        case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE
+            return true;
+        default:
+            return c.category() == QChar::Other_Control;
+    }
+}
+
+// The visible form of such a character: "\n", "\r", "\t", else "\u001b".
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A file or folder name as a sentence shows it: always on one line, the
+// characters that would break the line or vanish from it escaped, and in
+// brackets when it begins or ends with a space, which nobody would see.
+// For reading only: a backslash of the name itself stays as it is.
+QString shown_name(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (breaks_or_vanishes(c))
+            text += escaped(c);
+        else
+            text += c;
+    }
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        return QStringLiteral("「%1」").arg(text);
+    return text;
+}
+
+// A path as a sentence shows it.
+QString native(const QString& path) { return shown_name(QDir::toNativeSeparators(path)); }
 
 // What a kind of thing at a file's name is called.
 QString thing(DbError::Kind kind) {
@@ -100,6 +150,17 @@
     return QStringLiteral("読めません（理由: %1）。").arg(store_reason(problem));
 }
 
+// Why a save failed, in one line: the file and what is wrong with it.
+QString why_not_saved(const SaveReport& report) {
+    const QString path = native(report.problem_path);
+    if (report.problem.kind == DbError::Kind::Locked)
+        return QStringLiteral("%1 をほかのプログラムが使っています。").arg(path);
+    if (report.problem.kind == DbError::Kind::Io)
+        return QStringLiteral("%1 に書き込めません（理由: %2）。")
+            .arg(path, store_reason(report.problem));
+    return QStringLiteral("%1 は%2").arg(path, why_not_used(report.problem));
+}
+
 // Where a text that left its picture can be found again.
 const QString kHistoryHint = QStringLiteral("（ヘルプの「置き換えたコメントを取り出す」を参照）");
 
@@ -171,17 +232,7 @@
 }
 
 QString save_failure_text(const SaveReport& report) {
-    QString why;
-    if (report.problem.kind == DbError::Kind::Locked)
-        why = QStringLiteral("%1 をほかのプログラムが使っています。")
-                  .arg(native(report.problem_path));
-    else if (report.problem.kind == DbError::Kind::Io)
-        why = QStringLiteral("%1 に書き込めません（理由: %2）。")
-                  .arg(native(report.problem_path), store_reason(report.problem));
-    else
-        why = QStringLiteral("%1 は%2").arg(native(report.problem_path),
-                                            why_not_used(report.problem));
-    return QStringLiteral("入力したコメントを保存できませんでした。\n") + why +
+    return QStringLiteral("入力したコメントを保存できませんでした。\n") + why_not_saved(report) +
            QStringLiteral(
                "\nコメントはプログラムの中に残っていて、次に保存するときにもう一度"
                "試します。");
@@ -197,13 +248,13 @@
 
 QString unsaved_question(int count, const SaveReport* failure) {
     QString text = QStringLiteral("%1 個のコメントを保存できていません。").arg(count);
-    if (failure) text += QLatin1Char('\n') + save_failure_text(*failure).section(u'\n', 1, 1);
+    if (failure) text += QLatin1Char('\n') + why_not_saved(*failure);
     return text + QStringLiteral("\nこのまま続けると、保存できていないコメントは失われます。");
 }
 
 QString log_written_text(const QString& folder, const LogWrite& written, bool confirm) {
     if (!confirm && written.replaced == 0 && written.kept_as.isEmpty()) return {};
-    QString text = folder + QStringLiteral("にtime_log.txt を出力しました");
+    QString text = shown_name(folder) + QStringLiteral("にtime_log.txt を出力しました");
     if (written.replaced > 0)
         text += QStringLiteral("\n（シフト JIS で表せない %1 文字は「?」で書きました）")
                     .arg(written.replaced);
@@ -265,7 +316,8 @@
     QStringList failures;
     for (size_t k = 0; k < pairs.size() && k < errors.size(); ++k)
         if (errors[k] != 0)
-            failures << QStringLiteral("%1: %2").arg(pairs[k].first, system_reason(errors[k]));
+            failures << QStringLiteral("%1: %2").arg(shown_name(pairs[k].first),
+                                                     system_reason(errors[k]));
     if (failures.isEmpty()) return QStringLiteral("画像ファイル名を小文字にしました");
     const int renamed = count - int(failures.size());
     const QString counts =
@@ -323,7 +375,7 @@
     return QStringLiteral(
                "%1 には撮影したカメラの記録（メーカーと機種）がないため、"
                "時刻を合わせられません。")
-        .arg(name);
+        .arg(shown_name(name));
 }
 
 }  // namespace fotavi
